AttackGround runs once per sub-step, so it is a likely target for speed work. The ground attack tests would miss a mistake that reuses an earlier call's result. They never move the aircraft, never slow it after a throttle cut, and never set a pause after a run. They also accept a run-in direction with a sideways error. Please pin that heading, throttle cut and fire follow the inputs of each call, that a run continues while the timer is 0, and that held fire leaves both wing store counts alone. Keep the present checks.

AttackGround belongs to the per-sub-step work of a computer-flown aircraft, and ManoeuvreTimer is counted in sub-steps. Anyone who wants to make that path cheaper will look at what it recomputes on each call: the normalised run-in direction, the throttle cut and the fire decision. The behaviour has to be pinned before such work starts. This file holds only tests, so the useful step here is to make the tests catch a wrong shortcut, not to time anything.

The typical wrong shortcut keeps a result from an earlier call. The direction loop gives it room to hide, because nothing in that loop moves the aircraft. A zero direction is therefore tried from one place only, which is probably above the origin. From the origin, the direction to the point and the normalised point itself are the same vector, about (0.894, 0.447, 0). A version that ignored the aircraft's position, or kept the first heading it computed, would satisfy every zero-direction case.

I therefore want a test that moves the aircraft between calls. From (3400, -3800) the point at (10000, 5000) lies 6600 ft north and 8800 ft east, so the heading must be (0.6, 0.8, 0). From (3400, 13800) it must be (0.6, -0.8, 0). A heading left over from the origin has a dot product of only about 0.894 with the first of these, far outside the 1e-5 tolerance. The same test then gives an explicit direction and goes back to a zero one, so a remembered run-in direction fails too. Both new places are 11000 ft from the point, close to the distance from the origin, so the run should stay in the same phase.

The direction check itself is also weaker than it looks. It takes only the dot product of SteerDir with the expected unit vector and asks for 1. For the case that expects (-1, 0, 0), a SteerDir of (-1, 0.5, 0) gives exactly 1 and passes, although it points well off the run. If the horizontal length must be 1 as well, that vector measures about 1.118 and fails. Together the two conditions fix the horizontal direction completely.

I leave the vertical component of SteerDir out of this check. The present lines do not establish what it holds, and I would rather not claim it. SteerFwd has a similar gap: its slope is checked at 0.3, but not that the dive goes along the run, which is what the comment beside it says. Normalising its horizontal part and taking the dot product with the run closes that gap.

The throttle cases run upwards through 400, 450 and 500 and stop there. That order cannot show whether the cut is worked out afresh or subtracted again from the last throttle, because the only cut comes last. With a second call at 500, a correct throttle is still -0.5, while an accumulating one would reach -1. Then 475 gives an excess of 25 and a throttle of -0.25, and 400 must bring the throttle back to 0. I stop at 500 because a larger excess might meet a limit that these lines do not describe.

The pause test counts the timer down and then makes one call of the run, asking only that the timer stays at 0 and the throttle differs from 0.75. It does not show that the run continues on later calls at 0, nor that a pause set after a run is obeyed. I add two more run calls, each with the throttle first set to 0.1, and expect 0 from both, since the throttle cases already expect 0 at 400 ft/s. Then I set the timer to 1 and expect one call of level flight at 0.75 with the timer back at 0.

The fire cases already resume after a hold, but the case that resumes changes the height alone. I want each condition to release the fire by itself. A margin of 10 at 2400 ft holds, and 11 at the same height fires. Then 2600 ft with margin 11 holds, and 2400 ft fires again. A last call at 100 ft with margin 10 must hold, so being low does not override the fuel condition. The heights stay at values that the present cases already use, because nothing here gives the exact fire height.

A separate test suits this better than a longer list of cases. The left store count already falls from 4 to 1 in the present loop, and one more shot would empty it and bring in the behaviour of an empty wing. A fresh aircraft fires only twice here. Both tests need the same sub-step, so I move the loop body into a fixture helper that advances the clock by 0.5, sets the height and margin, and compares the stores with their own start. The trace now names the margin as well as the height, because several calls share 2400 ft.

The helper keeps the gun check and the left count check as they are. It adds one check: when the fire is held, the right count must not change either. I do not assert that the right count falls by one with each shot, because the present checks only establish that for the left side, and the release rule for the right wing would still have to be checked.

All of these expectations should hold for the program as it stands, because they extend checks that already exist or follow what their comments say. The riskiest assumption is that a zero direction is measured from the aircraft's current position, and heading straight at the point can hardly mean anything else. If one of the new cases fails later, the likely cause is that a call has started to depend on the call before it, which is exactly what I want these tests to report.

@@ -28,6 +28,22 @@
         ArmGuns(me);
     }
     void Attack(Vector3 direction = {}) { pilot->AttackGround(point, direction, 3); }
+    // Flies one call half a second after the last and checks that the guns and the wing stores
+    // fire or hold together. The store counts run on through a test, so each is compared with its
+    // own start.
+    void ExpectFire(float height, float margin, bool fires) {
+        SCOPED_TRACE(testing::Message() << height << " ft, margin " << margin);
+        k.executeList.clock += 0.5f;
+        me->heightAboveGround = height;
+        me->fuelMargin = margin;
+        const int32_t left = me->leftStoreCount, right = me->rightStoreCount;
+        Attack();
+        EXPECT_EQ(Fired(me, 0), fires);
+        EXPECT_EQ(me->leftStoreCount, fires ? left - 1 : left) << "the wing stores go with the guns";
+        if (!fires) {
+            EXPECT_EQ(me->rightStoreCount, right) << "held fire keeps both wings' stores";
+        }
+    }
 
     const Vector3 point{10000.0f, 5000.0f, 0.0f};
     CPlaneObject* me = nullptr;
@@ -48,6 +64,17 @@
     Attack();
     EXPECT_EQ(pilot->ManoeuvreTimer, 0);
     EXPECT_NE(me->throttle, 0.75f) << "the run";
+    // The run goes on while the timer is 0, and a pause set after it is flown level again.
+    for (int i = 0; i < 2; ++i) {
+        me->throttle = 0.1f;
+        Attack();
+        EXPECT_EQ(pilot->ManoeuvreTimer, 0);
+        EXPECT_NEAR(me->throttle, 0.0f, 1e-5f) << "still the run";
+    }
+    pilot->ManoeuvreTimer = 1;
+    Attack();
+    EXPECT_EQ(pilot->ManoeuvreTimer, 0);
+    EXPECT_FLOAT_EQ(me->throttle, 0.75f) << "level flight after a run";
 }
 
 TEST_F(GroundAttack, AZeroRunInDirectionHeadsStraightAtThePointAGivenOneIsFollowed) {
@@ -62,9 +89,30 @@
         SCOPED_TRACE(c.direction.x);
         Attack(c.direction);
         EXPECT_NEAR(Dot(pilot->SteerDir, c.run), 1.0f, 1e-5f);
+        // Of unit length too, so that no sideways part hides from the product above.
+        EXPECT_NEAR(Length(Horizontal(pilot->SteerDir)), 1.0f, 1e-5f);
         // The run dives along it at the slope.
+        EXPECT_NEAR(Dot(Unit(Horizontal(pilot->SteerFwd)), c.run), 1.0f, 1e-5f);
         EXPECT_NEAR(pilot->SteerFwd.z / Length(Horizontal(pilot->SteerFwd)), 0.3f, 1e-4f);
         EXPECT_NEAR(Length(pilot->SteerVel), 450.0f, 1e-2f);
+    }
+}
+
+TEST_F(GroundAttack, AZeroRunInDirectionIsTakenAfreshFromWhereTheAircraftIs) {
+    struct Case {
+        Vector3 from, direction, run;
+    };
+    // From the first two places the point is 11000 ft off: 6600 north and 8800 to one side. The
+    // direction given in the third case does not last into the fourth.
+    for (const Case& c : {Case{{3400.0f, -3800.0f, -3000.0f}, {}, {0.6f, 0.8f, 0.0f}},
+                          Case{{3400.0f, 13800.0f, -3000.0f}, {}, {0.6f, -0.8f, 0.0f}},
+                          Case{{0.0f, 0.0f, -3000.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                          Case{{0.0f, 0.0f, -3000.0f}, {}, Unit({10000.0f, 5000.0f, 0.0f})}}) {
+        SCOPED_TRACE(c.from.y);
+        me->position = c.from;
+        Attack(c.direction);
+        EXPECT_NEAR(Dot(pilot->SteerDir, c.run), 1.0f, 1e-5f);
+        EXPECT_NEAR(Length(Horizontal(pilot->SteerDir)), 1.0f, 1e-5f);
     }
 }
 
@@ -73,8 +121,10 @@
     struct Case {
         float speed, throttle;
     };
-    // At exactly 450 nothing is cut; at 500 the excess of 50 gives 0 - 50 / 100 = -0.5.
-    for (const Case& c : {Case{400.0f, 0.0f}, Case{450.0f, 0.0f}, Case{500.0f, -0.5f}}) {
+    // At exactly 450 nothing is cut; at 500 the excess of 50 gives 0 - 50 / 100 = -0.5. A second
+    // call at 500 cuts no deeper, and the cut shrinks and goes as the speed falls.
+    for (const Case& c : {Case{400.0f, 0.0f}, Case{450.0f, 0.0f}, Case{500.0f, -0.5f}, Case{500.0f, -0.5f},
+                          Case{475.0f, -0.25f}, Case{400.0f, 0.0f}}) {
         SCOPED_TRACE(c.speed);
         me->speed = c.speed;
         Attack();
@@ -92,17 +142,21 @@
     // A margin of exactly 10 already holds the fire.
     for (const Case& c : {Case{2400.0f, 11.0f, true}, Case{2400.0f, 11.0f, true}, Case{2400.0f, 10.0f, false},
                           Case{2600.0f, 500.0f, false}, Case{100.0f, 500.0f, true}}) {
-        SCOPED_TRACE(c.height);
-        k.executeList.clock += 0.5f;
-        me->heightAboveGround = c.height;
-        me->fuelMargin = c.margin;
-        // The count runs on through the cases, 4, 3, 2, 2, 2, 1, so each is compared with its own
-        // start.
-        const int32_t stores = me->leftStoreCount;
-        Attack();
-        EXPECT_EQ(Fired(me, 0), c.fires);
-        EXPECT_EQ(me->leftStoreCount, c.fires ? stores - 1 : stores) << "the wing stores go with the guns";
+        // The left count runs on through the cases: 4, 3, 2, 2, 2, 1.
+        ExpectFire(c.height, c.margin, c.fires);
     }
 }
 
+TEST_F(GroundAttack, HeldFireStartsAgainOnceTheMarginOrTheHeightAllowsIt) {
+    me->wingStoreType = 1;
+    me->leftStoreCount = me->rightStoreCount = 4;
+    // Held by the margin alone, then by the height alone; each release changes only that one.
+    ExpectFire(2400.0f, 10.0f, false);
+    ExpectFire(2400.0f, 11.0f, true);
+    ExpectFire(2600.0f, 11.0f, false);
+    ExpectFire(2400.0f, 11.0f, true);
+    // However low, the margin still holds it.
+    ExpectFire(100.0f, 10.0f, false);
+}
+
 }  // namespace
